The lost-turn test spells out the common command line of runs A and B twice, and repeats the whole judgement of run B in both branches where B ends. If one copy is changed and the other is forgotten, the two runs stop being comparable, or one branch checks B less strictly than the other. Please state the common arguments once and the demands on a successful run B once. The arguments each run receives and the checks made must stay as they are, and a failure should still tell which of the two situations it comes from.

The test builds two argument vectors by hand. `a_args` starts with `-freq 50 -ccprefix ./w/k -o a.prom`, then takes the row's `a_options`, then `app.elf`. `b_args` repeats the same first five words, followed by `b.prom` and `other.elf`. The runs are meant to differ only in image, input file and A's extra options, but nothing in the present lines says so. A reader has to compare the two lists word by word.

The second repetition is the judgement of run B. It appears once where B ends before A goes on, and once where B links after A. Both places call `wait_run`, expect `ended`, call `expect_made_beside_others`, expect an empty error stream and call `expect_images` with `b_alone`. Only the `when` text differs: "B, ended first" in one and "B, linked after A" in the other. The empty error stream matters most here, because `expect_made_beside_others` by itself also accepts the waiting line. If that extra check went missing from one copy, a B that had to wait for the turn would pass there.

I put the command line into `run_args`, which takes the image, the input file and the options. The order has to stay as it is, with the options between the image name and the input file. For a row whose `a_options` holds `-dump`, the present lines give `-freq 50 -ccprefix ./w/k -o a.prom -dump app.elf`, and `run_args("a.prom", "app.elf", c.a_options)` gives the same eight words. For B the options default to an empty list, so `run_args("b.prom", "other.elf")` gives `-freq 50 -ccprefix ./w/k -o b.prom other.elf`, exactly as now. Both vectors can then be const, since `made_alone` and `start_run` take them by const reference.

The judgement of B goes into `expect_b_made`, which takes the directory, the started run, the images B made alone and the `when` text. It takes the run by non-const reference because `wait_run` does, and `*b` on the optional supplies that. The helper keeps its own `ended`, so the later place no longer reuses the variable of the enclosing scope. What surrounds the checks stays with the caller: the first branch still calls `b.reset()` afterwards, so that the later `if (b)` skips a B that has already been judged. The last branch still removes `gate_b` before it waits, since otherwise B would sit in its link until `wait_run` kills it after 30 seconds.

Sharing the checks has one cost. Today a failed "B did not end" is told apart by its line number, and that number becomes the same for both situations once the expectation lives in one function. I therefore open the helper with `SCOPED_TRACE(when)`, so every failure inside it carries "B, ended first" or "B, linked after A". The existing message texts stay as they are. The added trace line is the only difference in the output, and it appears only when a check fails.

I considered folding the start of the runs into a helper as well, because A and B are both started behind a gate. That start contains fatal assertions, and an `ASSERT_` inside a helper returns from the helper alone, so the test would need further checks to stop at the same point. The gain is too small for that. `expect_b_made` does not have this problem, because its own checks are all `EXPECT_`. The fatal assertion in `expect_images` already sits in a function of its own, and it ends only that function today too.

I also leave A's judgement in the test body. It expects status 1 and the lost-turn message, and a shared function with flags for both outcomes would be harder to read than the two cases kept apart.

No new case is needed, because the existing rows already reach both uses of `expect_b_made` and pass A's options through `run_args`. What they must keep pinning down is that B succeeds with an empty error stream and an image equal, byte for byte, to the one it makes alone, whether it ends before A or after. Both helpers are local to the test's unnamed namespace, so other tests are unaffected.

@@ -44,6 +44,28 @@
      {"a.prom", "a.prom.bch8"}},
 };
 
+// The arguments of a run that makes `image` from `app`: the runs of a case
+// differ in nothing but these two and the further `options`.
+std::vector<std::string> run_args(const std::string &image, const std::string &app,
+                                  const std::vector<std::string> &options = {}) {
+  std::vector<std::string> args = {"-freq", "50", "-ccprefix", "./w/k", "-o", image};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(app);
+  return args;
+}
+
+// Run B ends, has not waited for the turn, and made the image it makes alone.
+void expect_b_made(const fs::path &dir, testutil::started_tool &b,
+                   const std::map<std::string, std::string> &b_alone, const std::string &when) {
+  SCOPED_TRACE(when);
+  bool ended = false;
+  result rb = wait_run(b, ended);
+  EXPECT_TRUE(ended) << "B did not end";
+  expect_made_beside_others(rb, when);
+  EXPECT_EQ(rb.err, "") << "B found the directory taken";
+  expect_images(dir, b_alone, when);
+}
+
 TEST(LostTurnRuns, NoRunSucceedsWithAnotherRunsWork) {
   for (const auto &c : lost_cases) {
     SCOPED_TRACE(c.what);
@@ -51,11 +73,8 @@
     write_app(dir / "app.elf");
     write_app(dir / "other.elf", 0x40010000);
     wrapped_toolchain(dir, {{"gcc", gated_driver}});
-    std::vector<std::string> a_args = {"-freq", "50", "-ccprefix", "./w/k", "-o", "a.prom"};
-    a_args.insert(a_args.end(), c.a_options.begin(), c.a_options.end());
-    a_args.push_back("app.elf");
-    const std::vector<std::string> b_args = {"-freq", "50", "-ccprefix", "./w/k",
-                                             "-o",    "b.prom", "other.elf"};
+    const auto a_args = run_args("a.prom", "app.elf", c.a_options);
+    const auto b_args = run_args("b.prom", "other.elf");
     auto a_alone = made_alone(dir, a_args, c.a_images, gate("gate_a"));
     auto b_alone = made_alone(dir, b_args, {"b.prom"}, gate("gate_b"));
     for (const auto *images : {&a_alone, &b_alone})
@@ -75,12 +94,7 @@
       b = start_run(dir, "b", b_args, gate("gate_b"));
       ASSERT_GT(b->pid, 0);
       if (c.then == after_removal::b_ends_first) {
-        bool ended = false;
-        result rb = wait_run(*b, ended);
-        EXPECT_TRUE(ended) << "B did not end";
-        expect_made_beside_others(rb, "B, ended first");
-        EXPECT_EQ(rb.err, "") << "B found the directory taken";
-        expect_images(dir, b_alone, "B, ended first");
+        expect_b_made(dir, *b, b_alone, "B, ended first");
         b.reset();
       } else {
         ASSERT_TRUE(appears(dir / "gate_b.linking")) << "run B did not reach its link";
@@ -107,11 +121,7 @@
     if (b) {
       // A left B's sources as B wrote them: B links them and succeeds.
       fs::remove(dir / "gate_b");
-      result rb = wait_run(*b, ended);
-      EXPECT_TRUE(ended) << "B did not end";
-      expect_made_beside_others(rb, "B, linked after A");
-      EXPECT_EQ(rb.err, "") << "B found the directory taken";
-      expect_images(dir, b_alone, "B, linked after A");
+      expect_b_made(dir, *b, b_alone, "B, linked after A");
     }
     EXPECT_FALSE(fs::exists(dir / lockname)) << "a lock file was left";
   }
